Constraint descriptions should stay readable when a constraint is not in the usual tidy shape. Today, if the second view has gone, the text reads "==.right", as if no item had ever been named. A multiplier or a second item without a second attribute runs into the constant, as in "== * 2 44". A constraint labelled only through its identifier prints as a bare address. Such constraints are the ones most likely to turn up in the log, so the text should name the missing item, keep the constant legible without hiding the stray parts, and show the identifier. Descriptions of ordinary constraints must not change.

The description is built by appending fragments to one string, and each fragment on the right-hand side has its own condition. The second item prints if it is non-null, the second attribute prints if it is set, the multiplier prints if it is not 1, and the constant follows one of two rules. These conditions are independent of each other, so the text is only well formed when the parts happen to agree. For a usual constraint they do agree, and the output is good.

The first disagreement is a second attribute without a second item. The constraint holds its items weakly, so `secondItem()` returns null once that view has been destroyed, while `secondAttribute()` keeps its value. The item fragment, which also carries the separating space, is then skipped, and the dot of the attribute lands directly behind the relation. The first item does not have this problem, because it always goes through `descriptionForObject`, which turns null into "(null)".

A concrete case is a view labelled a whose left equals another view's right with constant -8, after that other view has gone. The present code gives "View:a.left ==.right - 8" for the relation. I want "View:a.left == (null).right - 8", which is how a missing first item already reads. The same text is right when the second item was null from the start, since the attribute still needs something to stand behind.

The second disagreement is a multiplier without a second attribute. The relation is first attribute against multiplier times second attribute plus constant, so a multiplier with no second attribute has nothing to scale. The present code prints it anyway, in front of the constant. With width, multiplier 2 and constant 44 the result is "View:a.width == * 2 44", which looks like a damaged expression. A second item without an attribute is similar: it gives "== View:b 44", two operands with no operator between them.

The easy answer would be to drop these stray parts. I decide against that because this text is diagnostic. A non-finite multiplier is one of the reasons a constraint is logged and left out of the solve, so hiding the multiplier could hide the cause. I put the constant first, because it is the whole right-hand side in this case, and name the leftovers in parentheses after it. The example becomes "View:a.width == 44 (multiplier 2)", and with the item present as well it becomes "View:a.width == 44 (item View:b, multiplier 2)".

For a missing view I also consider `hasLostItem()`, which could separate an item that has gone from one that was never given. It gives one answer for both items, though, so when both are null it cannot say which one was lost. A distinct marker would therefore be a guess in some cases, and it would also change what a missing first item prints today. Using "(null)" on both sides is accurate and consistent, so I leave `hasLostItem()` out of it.

The third gap is the constraint's own name. `descriptionForObject` asks only `LCLayoutConstraint` for a label, and the comment there says that other constraints have none. However, `ui::LayoutConstraint` itself carries an `identifier()`, and the provider describes every constraint once it is installed, not just those of the layout language. A plain constraint with identifier sidebar prints as "LayoutConstraint:" followed by an address, although someone has given it a name. It should print as "LayoutConstraint:sidebar".

For an `LCLayoutConstraint` the `lc_key()` must keep precedence, since that is the label its descriptions show now. The identifier only fills in when the key is empty, and the address remains the last resort when both are empty. One consequence is that two constraints sharing an identifier look alike in the log, but that already holds for two objects sharing a key, and it is what the person choosing the label asked for.

As for structure, I prefer to rewrite the right-hand side around its two real shapes instead of patching more conditions into the sequence. Either there is a second attribute, and the text is a term with an optional multiplier and offset, or there is none, and the text is a constant with possible leftovers. One function for each shape makes every combination explicit. The item-and-attribute pair is the same on both sides of the relation, so a shared `term` gives the second item the null handling that the first one already has.

The helpers fit in the anonymous namespace, because everything they need from `LCDebugAdditions` is a public static function and the class declaration does not have to grow. The one lifetime question is passing `c.secondItem().get()` straight into `term`. The temporary `shared_ptr` lives until the end of the full expression, which covers the whole call, and `term` returns a `std::string` by value, so nothing dangles.

Ordinary output has to stay as it is. With a second attribute, a live item, multiplier 0.5 and constant -8, the new code still gives "View:c.right * 0.5 - 8", because the multiplier test, the nonzero test and the sign split are carried over unchanged. Without a second attribute or leftovers, width against 44 still gives "== 44", and a zero constant still prints as "0". Numbers go through `g` as before, and the priority follows the right-hand side, so a low priority lands after the parentheses as " ^low".

A test should pin the two tidy shapes first, then the irregular ones: a second view destroyed after the constraint was made, a multiplier without a second attribute, a second item without an attribute, and both together. For labels it should cover a plain constraint with an identifier, an `LCLayoutConstraint` with only an identifier, and one with both, where the key must win. Since keys and identifiers replace addresses, labelled objects let these tests compare whole strings.

@@ -1,7 +1,9 @@
 /*
  * Builds the log text of a platform layout constraint from item names, three static lookup tables
  * and compact number formatting. install() makes description the provider of ui::LayoutConstraint,
- * after which every constraint's description goes through it.
+ * after which every constraint's description goes through it. That includes constraints the language
+ * did not make and ones whose views have gone, so each part that is missing or out of place still
+ * has to read clearly.
  */
 #include "layout/LCDebugAdditions.h"
 
@@ -15,7 +17,8 @@
 #include "platform/ui/View.h"
 
 namespace {
-// Returned for a null object and for any value a table lacks, so unknown values still print.
+// Returned for a null object (an item whose view has gone, say) and for any value a table lacks, so
+// missing items and unknown values still print.
 const char* kMissing = "(null)";
 
 std::string g(double v) {
@@ -28,6 +31,45 @@
 std::string lookup(const M& table, K key) {
   auto it = table.find(key);
   return it == table.end() ? kMissing : it->second;
+}
+
+// The language's own key goes before the identifier any constraint can have; empty for neither.
+std::string constraintLabel(const ui::LayoutConstraint& c) {
+  auto* own = dynamic_cast<const LCLayoutConstraint*>(&c);
+  return own && !own->lc_key().empty() ? own->lc_key() : c.identifier();
+}
+
+// One side's item and attribute, "View:a.left". An absent attribute prints the item alone, with no
+// dot; a null item prints as kMissing, so the attribute never stands on its own.
+std::string term(const fnd::Object* item, ui::LayoutAttribute attribute) {
+  std::string s = LCDebugAdditions::descriptionForObject(item);
+  if (attribute != ui::LayoutAttribute::NotAnAttribute)
+    s += "." + lookup(LCDebugAdditions::layoutAttributeDescriptionsByValue(), long(attribute));
+  return s;
+}
+
+// The right-hand side with a second attribute. The constant is an offset here, printed only when
+// nonzero and with its sign split out, so -8 reads " - 8".
+std::string scaledTerm(const ui::LayoutConstraint& c) {
+  std::string s = term(c.secondItem().get(), c.secondAttribute());
+  if (c.multiplier() != 1) s += " * " + g(c.multiplier());
+  if (c.constant() != 0) s += std::string(c.constant() < 0 ? " - " : " + ") + g(std::fabs(c.constant()));
+  return s;
+}
+
+// The right-hand side without a second attribute: the constant is all of it and prints even when
+// zero ("width == 44"). A second item or a multiplier has nothing to apply to, but may be the very
+// mistake being looked for, so it follows in parentheses: "width == 44 (multiplier 2)".
+std::string constantAlone(const ui::LayoutConstraint& c) {
+  std::string stray;
+  if (auto second = c.secondItem()) stray = "item " + LCDebugAdditions::descriptionForObject(second.get());
+  if (c.multiplier() != 1) {
+    if (!stray.empty()) stray += ", ";
+    stray += "multiplier " + g(c.multiplier());
+  }
+  std::string s = g(c.constant());
+  if (!stray.empty()) s += " (" + stray + ")";
+  return s;
 }
 }  // namespace
 
@@ -58,9 +100,9 @@
 std::string LCDebugAdditions::descriptionForObject(const fnd::Object* object) {
   if (!object) return kMissing;
   std::string key;
-  // Only constraints of the language's own class and views can carry a label; any other object
-  // falls through to its address.
-  if (auto* c = dynamic_cast<const LCLayoutConstraint*>(object)) key = c->lc_key();
+  // Only constraints and views can carry a label; any other object, and one without a label, falls
+  // through to its address.
+  if (auto* c = dynamic_cast<const ui::LayoutConstraint*>(object)) key = constraintLabel(*c);
   else if (auto* v = dynamic_cast<const ui::View*>(object)) key = lc_key(*v);
   if (!key.empty()) return object->className() + ":" + key;
   char buf[32];
@@ -70,24 +112,10 @@
 
 std::string LCDebugAdditions::description(const ui::LayoutConstraint& c) {
   std::string s = "<" + descriptionForObject(&c);
-  auto first = c.firstItem();
-  s += " " + descriptionForObject(first.get());
-  // An absent first attribute prints the item alone, with no dot.
-  if (c.firstAttribute() != ui::LayoutAttribute::NotAnAttribute)
-    s += "." + lookup(layoutAttributeDescriptionsByValue(), long(c.firstAttribute()));
+  s += " " + term(c.firstItem().get(), c.firstAttribute());
   s += " " + lookup(layoutRelationDescriptionsByValue(), long(c.relation()));
-  if (auto second = c.secondItem()) s += " " + descriptionForObject(second.get());
   const bool hasSecondAttribute = c.secondAttribute() != ui::LayoutAttribute::NotAnAttribute;
-  if (hasSecondAttribute) s += "." + lookup(layoutAttributeDescriptionsByValue(), long(c.secondAttribute()));
-  if (c.multiplier() != 1) s += " * " + g(c.multiplier());
-  // Without a second attribute the constant is the whole right-hand side and prints even when zero
-  // ("width == 44"). With one it is an offset, printed only when nonzero and with its sign split
-  // out, so -8 reads " - 8".
-  if (!hasSecondAttribute) {
-    s += " " + g(c.constant());
-  } else if (c.constant() != 0) {
-    s += std::string(c.constant() < 0 ? " - " : " + ") + g(std::fabs(c.constant()));
-  }
+  s += " " + (hasSecondAttribute ? scaledTerm(c) : constantAlone(c));
   // Required priority is left out. A value not exactly in the table, such as 999, prints in
   // shortest round-trip form as " ^999".
   if (c.priority() != 1000) {
